When a fileset replaces a file that already exists, the old content is destroyed before the new content is known to be good. If the member turns out to be corrupt, the drive fills up or the user aborts, the installed file is deleted and the machine is left without either version. In those cases the old file should stay as it was, attributes included, and no partial file should appear under the member's name. Status codes stay the same. Needing the right to create files in the target folder is acceptable, as is room for both copies during the write.

WriteMember currently opens the destination itself with CREATE_ALWAYS and then calls Expand into that handle. CREATE_ALWAYS truncates an existing file at the moment it is opened, so the old content is gone before a single byte of the member has been checked. When Expand returns anything but kFsetOk, the function closes the handle and calls DeleteFileA on the path. The comment above it admits the reason: the old content is gone already, and half a file is worse. That is right given the truncation, but the truncation itself is what I want to avoid.

Take an installed, read-only C:\App\tool.dll and a member of 2,500,000 bytes whose checksum is wrong. Today the read-only bit is cleared, the file is truncated, the content is written, Expand reports kFsetCorrupt, and tool.dll is deleted. The caller gets status 12 and the application has lost a file that worked a moment ago. With the new flow the caller still gets 12, but the content goes into C:\App\~fs000.tmp, that file is deleted, and tool.dll keeps its bytes and its read-only bit. An abort (11) or a full drive (22) during expansion ends the same way.

The remedy is to write the member to a new file in the same folder and to put it in place only after Expand has accepted it. I considered expanding each member twice, first only to check it and then to write it. That would cover corruption, but not a full drive or an abort in the middle of the second pass, and it would double the decompression work. Renaming the old file aside and restoring it on failure is another option, but a process killed in between would leave the application without its file, whereas a staged file leaves the old one untouched for the whole of the expansion.

The staged file sits in the member's own folder rather than in the system's temporary folder. A rename inside one folder never crosses a volume, so nothing is copied a second time, and a new file inherits the same permissions as it does when it is created directly. I use CREATE_NEW and go on to the next number when the name is taken, so a file of the user's that happens to be called ~fs000.tmp is never overwritten. The same rule handles a leftover from a process that was killed.

Path length needs care, because UnCrush accepts any path shorter than MAX_PATH, which is 260. Suppose the folder part with its backslash has 255 characters and the file is a.c: the path has 258 characters and is accepted today. Adding ~fs000.tmp gives 265, which is too long. Such a member must still install, so Create falls back to a bare hexadecimal number as the name. With "0" the staged path has 256 characters. Since the member's own name has at least one character, a one-character name always fits wherever the member fits. I also skip a candidate that equals the destination itself.

Putting the file in place should disturb as little as the present overwrite does. Opening with CREATE_ALWAYS keeps an existing file's permissions and creation time, whereas a plain rename over it would give it those of the staged file. ReplaceFileA carries both across, so I use it when there is an old file. Some file systems do not support it well, so MoveFileExA with MOVEFILE_REPLACE_EXISTING follows when it fails. That call also serves members with no old file. If ReplaceFileA has already removed the old file but could not rename the new one, the move normally finishes the job. A failure of every attempt in that rare state could still lose the old file, so the guarantee I want to give covers expansion and not every conceivable failure of the final step.

A file that has just been closed is often opened briefly by a virus scanner, and a rename then fails with a sharing or access error. The present code never renames, so it is not exposed to this. I therefore retry those two errors, with ten attempts and 50 milliseconds between them. A file that is truly locked costs under half a second of waiting in the worst case, and any other error is returned at once.

Today a locked destination fails immediately, because the CreateFileA call with share mode 0 is refused. If I only noticed the lock at the final rename, a large member would be expanded for nothing. So I check first: CheckReplaceable opens the old file for writing and deletion with share mode 0 and closes it again without changing it. A folder that stands where the file should go is refused there too, with kFsetCreateFailed, which is what the access error from CreateFileA leads to now.

The protected attributes need the same care as the content. The present code clears read-only, hidden and system before creating the file and has no reason to put them back after a failed expansion, because that deletes the file anyway. Once the old file survives, losing its bits would be a new defect. PlainAttributes clears them for its own scope and restores them on leaving it. The replacement cancels the restoring after it succeeds, and the member's own attributes are then set as they are today. Between the check and the replacement the old file has its bits back, so even a process killed during a long expansion leaves it as it was.

The error reported must be the one that caused the failure. WriteFailure reads GetLastError, and closing handles or restoring attributes can overwrite that value. I let the new helpers return a status rather than a bool, so WriteFailure is evaluated before any destructor runs. The late write error that Close can report is still checked, now before the staged file is moved, so it also leaves the old file alone. The member's time is set on the staged handle before it is closed, and a DOS time that cannot be converted still leaves the time of writing.

Disk space changes in one respect: while a member is being written, the old and the new version both occupy the drive. The space check already refuses to count replaced files as freed, with the undo journal as its reason, so its sum covers this case and the arithmetic can stay. Only its comment needs the second reason. A caller that ignores the check may now see kFsetOutOfSpace where truncating the old file would have made just enough room, and I accept that in exchange for keeping the old file.

The other visible cost is permissions. An account that may write to an existing file but may not create files in its folder can overwrite that file today and will now get kFsetCreateFailed. Falling back to truncation would quietly bring the loss back for exactly that account. Installing any new member needs the same right to create files, so I do not expect this to affect normal use.

What callers are told stays the same. The file callback is documented as being called before a file is written, and it is still given the destination path, never the staged name, because UnCrush calls it before WriteMember. That order also matters for a journal that copies the old file, since the old file is still complete at that point. The exported functions and their status values need no change.

A test should pin down a corrupt member over an existing read-only file: status 12, the old bytes and the bit intact, and no ~fs file left in the folder. The same checks belong to an abort from the progress callback halfway through a member. A successful replacement of a hidden file should end with the member's content, time and attributes, and a corrupt member with no old file should leave nothing behind. I would add a destination held open by another handle, which must fail with status 5 and stay unchanged, and the 258-character path above, which must still install.

@@ -3,10 +3,14 @@
 // The whole central directory is read and every member's name checked before the first
 // byte is written, so a fileset that would write outside its target writes nothing at all.
 // Members are streamed block by block; a 100 MB member never sits in memory.
+//
+// Each member is written to a staged file in its own folder and takes its final name only
+// when it is whole and its checksum is right. Until then a file it replaces is untouched.
 #include "cvfset32.h"
 
 #include <zlib.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -27,6 +31,13 @@
 constexpr DWORD kBlockSize = 1 << 20;
 constexpr int kRawDeflate = -MAX_WBITS;  // ZIP members carry no zlib header
 constexpr uint64_t kDefaultCluster = 4096;
+// Names tried for a staged file before giving up; three hexadecimal digits' worth.
+constexpr unsigned kStageNames = 0x1000;
+// A virus scanner may hold a file that was just written: moving it is tried again for a while.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 50;
+// An existing file with one of these is not opened for writing or replaced until they go.
+constexpr DWORD kProtectedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 uint16_t StatusOf(fset::Problem p) {
   switch (p) {
@@ -71,6 +82,23 @@
   }
   return true;
 }
+
+// Takes the protected bits off an existing file for as long as this lives, and puts the old
+// attributes back at the end unless the file was replaced meanwhile.
+struct PlainAttributes {
+  const std::string& path;
+  const DWORD old;
+  bool restore = false;
+  PlainAttributes(const std::string& filePath, DWORD attributes) : path(filePath), old(attributes) {
+    if (old != INVALID_FILE_ATTRIBUTES && (old & kProtectedBits))
+      restore = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  PlainAttributes(const PlainAttributes&) = delete;
+  PlainAttributes& operator=(const PlainAttributes&) = delete;
+  ~PlainAttributes() {
+    if (restore) SetFileAttributesA(path.c_str(), old);
+  }
+};
 
 struct Archive {
   plxdll::Handle file;
@@ -157,8 +185,8 @@
       GetDiskFreeSpaceA(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
       sectorsPerCluster * bytesPerSector > 0)
     cluster = uint64_t(sectorsPerCluster) * bytesPerSector;
-  // Every file takes whole clusters. Files it replaces are not counted as freed: the undo
-  // journal may keep a copy of each.
+  // Every file takes whole clusters. Files it replaces are not counted as freed: each one
+  // stays until its successor is whole, and the undo journal may keep a copy of it.
   uint64_t need = 0;
   for (const fset::Member& m : a.members)
     if (!m.isFolder) need += (uint64_t(m.size) + cluster - 1) / cluster * cluster;
@@ -200,6 +228,62 @@
   bool open = false;
   ~Inflater() {
     if (open) inflateEnd(&z);
+  }
+};
+
+// A member's content on its way to its path: a new file in the same folder, so that moving
+// it into place copies nothing. Unless it was moved, it is deleted at the end.
+struct StagedFile {
+  std::string name;
+  plxdll::Handle file;
+
+  ~StagedFile() {
+    file.Close();
+    if (!name.empty()) DeleteFileA(name.c_str());
+  }
+
+  // Never opens a file that exists already, be it the user's or left by a killed process.
+  uint16_t Create(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+    for (unsigned i = 0; i < kStageNames; ++i) {
+      char leaf[16];
+      snprintf(leaf, sizeof leaf, "~fs%03X.tmp", i);
+      // In a very deep folder only a shorter name fits; one character does if `path` does.
+      if (folder.size() + strlen(leaf) >= MAX_PATH) snprintf(leaf, sizeof leaf, "%X", i);
+      std::string candidate = folder + leaf;
+      if (candidate.size() >= MAX_PATH) break;
+      if (lstrcmpiA(candidate.c_str(), path.c_str()) == 0) continue;
+      file.Reset(CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      if (file) {
+        name.swap(candidate);
+        return kFsetOk;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return WriteFailure();
+    }
+    return kFsetCreateFailed;
+  }
+
+  // Closes the file and gives it its final name; `old` holds the attributes of the file
+  // that has the name now, INVALID_FILE_ATTRIBUTES when there is none.
+  uint16_t MoveTo(const std::string& path, DWORD old) {
+    if (!file.Close()) return WriteFailure();
+    PlainAttributes plain(path, old);
+    for (int tries = 1;; ++tries) {
+      // ReplaceFile keeps the old file's permissions and creation time, as overwriting it
+      // would; where it does not work, a plain move still puts the new content in place.
+      bool moved = old != INVALID_FILE_ATTRIBUTES &&
+                   ReplaceFileA(path.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      if (!moved) moved = MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      if (moved) {
+        plain.restore = false;
+        name.clear();
+        return kFsetOk;
+      }
+      DWORD e = GetLastError();
+      if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || tries == kMoveTries) return WriteFailure();
+      Sleep(kMoveWaitMs);
+    }
   }
 };
 
@@ -249,8 +333,20 @@
   return produced == m.size && crc == m.crc ? kFsetOk : kFsetCorrupt;
 }
 
-// Writes one member to `path`, its time and attributes included. A file that could not be
-// written whole is removed: its old content is gone already, and half a file is worse.
+// Finds out before a member is expanded whether the file it replaces can be replaced at
+// all: not when it is a folder, is open elsewhere or may not be changed by this user.
+uint16_t CheckReplaceable(const std::string& path, DWORD old) {
+  if (old == INVALID_FILE_ATTRIBUTES) return kFsetOk;
+  if (old & FILE_ATTRIBUTE_DIRECTORY) return kFsetCreateFailed;
+  PlainAttributes plain(path, old);
+  plxdll::Handle file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return WriteFailure();
+  return kFsetOk;
+}
+
+// Writes one member to `path`, its time and attributes included. When it cannot be expanded
+// whole, a file that was there before stays as it was, and no part of the new one is left.
 uint16_t WriteMember(Archive& a, const fset::Member& m, const std::string& path, Buffers& b, Progress& progress) {
   uint8_t header[fset::kLocalHeaderSize];
   uint32_t headerLength = 0;
@@ -262,27 +358,16 @@
   dataAt.QuadPart = LONGLONG(m.localHeaderOffset) + headerLength;
   if (!SetFilePointerEx(a.file.Get(), dataAt, nullptr, FILE_BEGIN)) return kFsetOpenFailed;
 
-  // A read-only, hidden or system file is not replaced by CREATE_ALWAYS until its bits go.
-  DWORD old = GetFileAttributesA(path.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
-      (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  plxdll::Handle out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!out) return WriteFailure();
-  uint16_t st = Expand(a.file.Get(), m, out.Get(), b, progress);
-  if (st == kFsetOk) {
-    FILETIME local, utc;
-    // DOS times are local times; an impossible one leaves the time of writing.
-    if (DosDateTimeToFileTime(m.dosDate, m.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc))
-      SetFileTime(out.Get(), nullptr, nullptr, &utc);
-    if (!out.Close()) st = WriteFailure();
-  }
-  if (st != kFsetOk) {
-    out.Close();
-    DeleteFileA(path.c_str());
-    return st;
-  }
+  const DWORD old = GetFileAttributesA(path.c_str());
+  if (uint16_t st = CheckReplaceable(path, old)) return st;
+  StagedFile staged;
+  if (uint16_t st = staged.Create(path)) return st;
+  if (uint16_t st = Expand(a.file.Get(), m, staged.file.Get(), b, progress)) return st;
+  FILETIME local, utc;
+  // DOS times are local times; an impossible one leaves the time of writing.
+  if (DosDateTimeToFileTime(m.dosDate, m.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc))
+    SetFileTime(staged.file.Get(), nullptr, nullptr, &utc);
+  if (uint16_t st = staged.MoveTo(path, old)) return st;
   uint8_t bits = m.dosAttributes & fset::kDosRestored;
   if (!SetFileAttributesA(path.c_str(), bits ? DWORD(bits) : DWORD(FILE_ATTRIBUTE_NORMAL))) return kFsetCreateFailed;
   return kFsetOk;
@@ -300,7 +385,8 @@
   paths.reserve(a.members.size());
   for (const fset::Member& m : a.members) {
     paths.push_back(root + "\\" + m.relativePath);
-    if (paths.back().size() >= MAX_PATH) return kFsetCreateFailed;  // refused before anything is written
+    // Refused before anything is written; StagedFile relies on this limit for its own names.
+    if (paths.back().size() >= MAX_PATH) return kFsetCreateFailed;
     progress.total += m.size;
   }
   while ((progress.total >> progress.shift) > UINT32_MAX) ++progress.shift;
